The seeds for fuzz_trace_convert are said to cover every kind of mode, but they do not. Bit, extension-bit, reference, long-reference, long-pointer and plain range modes are missing. So are arrays with named indexes or three dimensions, synonyms flagged to print by name, packed fields in either bit order, and variable-length arrays. A fuzzer starting from these seeds has to discover such records by mutation, which is slow and unlikely. Please make the generated seeds cover these cases, including a count beyond the array's bound and a message that ends inside the array. Existing seed names and field positions should stay.

The opening comment promises trace file sets of every kind of mode, and the program falls short of that. The plain set ends its list of modes with `b.Ptr("POINTER")`, and the PLAIN structure ends with the field P at byte 9. The builder also offers `Ref`, `LongRef`, `LongPtr`, `Bit`, `ExtentionBit` and `Range`, and none of these kinds reaches a seed. A mode kind is a single byte inside a 109-byte record. A mutation can hit that byte, but it would rarely produce a matching size and a field that refers to the mode as well.

The cheapest repair for the missing kinds is to extend PLAIN, because one structure with one field per plain kind is already its shape. P is 32 bits wide, so it occupies bytes 9 to 12 and the next free byte is 13. REF takes 13 to 16, LONG_REF takes 17 to 22 and LONG_PTR takes 23 to 28, since the long forms are 48 bits wide. LEVEL then takes byte 29, while BITS and EXT share byte 30. The existing fields keep their offsets, so whatever the plain seed exercises through them today remains in it.

LEVEL shows the difference with a concrete value. Its range is 0 to 100 in 8 bits, and the message holds 204 at byte 29. Under the present lines PLAIN stops after byte 12, so that 204 belongs to no field at all. With the new field the same byte becomes a range value above the upper bound. That is a more useful start than a value in range, because range checks are where a converter is likely to branch. I want a comment beside the mode to record this, so that nobody later moves the field and loses the property by accident.

The named set has a similar gap. HISTORY and GRID give only bounds for their indexes, so `Names` stays at its default of -1 and each index prints as a number. `TDimSpec` can also refer to a set element block, or to a chain of value names when `NamesAreSynonyms` is true. These two forms point into different files, .sem and .syn, so I want one array for each. BY_DAY deliberately runs from 0 to 3 while its chain names only 0, 1 and 2. Index 3 is therefore an index without a name, next to three that have one.

Two more layouts belong in the same set. GRID has two dimensions, but the records hold three, so CUBE uses all of them, and its third index starts at 1 rather than 0. The synonym STATE_SHOWN carries `ValueByName`, which the record description gives as the flag that makes a synonym of a range print its value by name. For the offsets I start at byte 21. GRID begins at byte 12 and has nine elements, so byte 21 is free even if each element were to take a whole byte.

Packing deserves a set of its own, because it concerns how fields lie in the message rather than what their modes are. LOW and ACROSS share byte 0, and ACROSS is 12 bits starting at bit 4, so it crosses into byte 1. BACK has the same width and starting bit, but uses the reversed order. The pack type can also come from the mode record instead of the field, so OWN sets `Pack` and `ModeFlags` through `ModeRecord` and its field gives no pack type. FLAGS covers the array form, where the reversed order is bit 4 of the field flags, not bit 1.

That difference matters for the variable-length set too. `VarLength` and `ArrayRevPack` are both 0x10, so an array field with `VarLength` also has its reversed-order bit set. According to the record description, the bit affects the pack type only when `FieldPack` is 1. DATA leaves `Pack` at 0, so the overlap does no harm there. I combine `VarLength` with `ByteBoundary` because the description ties the tag's count for a variable-length array to that second flag. How the converter treats the pair in detail still has to be checked, but a seed is useful either way.

DATA has 16 elements, and three messages share its description. A leading 0x05 gives a count well inside the bound. A leading 0x28 gives 40, which is larger than 16, so the count and the declared bound disagree. The third message also starts with 0x05 but has only two bytes after it, so it ends while three of the announced elements are still missing. The existing pair `cases` and `cases-else` already varies a leading byte over one image, so I follow that pattern and add no helper for it.

I considered separate files for each missing kind, which would make every seed smaller. The fuzz target probably works through modes within one set, though, and the present sets already group related modes, so many tiny files would add clutter without reaching more code. The opening comment needs to mention the wider coverage. The contents of `plain` and `named` do change, which anyone who keeps a generated corpus will notice, and four new files appear: `packed`, `lengths`, `lengths-over` and `lengths-short`.

A check of this program should confirm that each seed still splits into five parts at the separators, and that the mode part decodes without a damaged record. It should also find the six added kinds in the plain set and the tag of DATA pointing at COUNT. For the variable-length seeds, the first message byte should be 5, 40 and 5, with the last message three bytes long in total. Beyond that, running the fuzz target once over the generated folder is probably the most telling test, since it shows whether the converter accepts these layouts without trouble.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_trace_convert into the folder given: trace file
-// sets of every kind of mode (.mod, .sem, .syn and .mna as the fuzz target
+// sets of every kind of mode, with named array indexes, packed fields and
+// variable-length arrays among them (.mod, .sem, .syn and .mna as the fuzz target
 // reads them, "\n--\n" between the parts) with a message for them.
 //   make_trace_seeds FOLDER
 #include <fstream>
@@ -51,12 +52,25 @@
     const int32_t text = b.Char("LETTER");
     const int32_t longWord = b.LongInt("LONG");
     const int32_t ptr = b.Ptr("POINTER");
+    const int32_t ref = b.Ref("REFERENCE");
+    const int32_t longRef = b.LongRef("LONG_REFERENCE");
+    const int32_t longPtr = b.LongPtr("LONG_POINTER");
+    // The message holds 204 at byte 29, where LEVEL stands, so the value lies outside the range.
+    const int32_t level = b.Range("LEVEL", 0, 100, 8);
+    const int32_t bits = b.Bit("BITS", 5);
+    const int32_t extention = b.ExtentionBit("EXTENTION");
     b.Structure("PLAIN", {{.Name = "B", .Mode = byte, .Byte = 0},
                           {.Name = "W", .Mode = word, .Byte = 1},
                           {.Name = "F", .Mode = flag, .Byte = 3},
                           {.Name = "C", .Mode = text, .Byte = 4},
                           {.Name = "L", .Mode = longWord, .Byte = 5},
-                          {.Name = "P", .Mode = ptr, .Byte = 9}});
+                          {.Name = "P", .Mode = ptr, .Byte = 9},
+                          {.Name = "REF", .Mode = ref, .Byte = 13},
+                          {.Name = "LONG_REF", .Mode = longRef, .Byte = 17},
+                          {.Name = "LONG_PTR", .Mode = longPtr, .Byte = 23},
+                          {.Name = "LEVEL", .Mode = level, .Byte = 29},
+                          {.Name = "BITS", .Mode = bits, .Byte = 30},
+                          {.Name = "EXT", .Mode = extention, .Byte = 30, .Bit = 5}});
     Seed(folder + "plain", b.Build(), message);
   }
   {
@@ -69,10 +83,22 @@
     const int32_t history = b.Array("HISTORY", state, {0, 9});
     // Two index ranges: a two-dimensional array of set values.
     const int32_t grid = b.Array("GRID", service, {0, 2}, {0, 2});
+    // Index names come from a set element block for BY_SIDE and from a chain of value names for
+    // BY_DAY, whose index 3 has no name.
+    const int32_t sides = b.SetBlock("SIDES", {"LEFT", "RIGHT", "BOTH"});
+    const int32_t days = b.SynonymChain({{"MON", 0}, {"TUE", 1}, {"WED", 2}}, "DAY");
+    const int32_t bySide = b.Array("BY_SIDE", state, {0, 2, sides});
+    const int32_t byDay = b.Array("BY_DAY", state, {0, 3, days, true});
+    const int32_t cube = b.Array("CUBE", service, {0, 1}, {0, 1}, {1, 3});
+    const int32_t shown = b.Synonym("STATE_SHOWN", state, quv::modeflag::ValueByName);
     b.Structure("NAMED", {{.Name = "S", .Mode = name, .Byte = 0},
                           {.Name = "V", .Mode = service, .Byte = 1},
                           {.Name = "H", .Mode = history, .Byte = 2},
-                          {.Name = "G", .Mode = grid, .Byte = 12}});
+                          {.Name = "G", .Mode = grid, .Byte = 12},
+                          {.Name = "SHOWN", .Mode = shown, .Byte = 21},
+                          {.Name = "SIDE", .Mode = bySide, .Byte = 22},
+                          {.Name = "DAY", .Mode = byDay, .Byte = 25},
+                          {.Name = "CUBE", .Mode = cube, .Byte = 29}});
     Seed(folder + "named", b.Build(), message);
   }
   {
@@ -93,5 +119,35 @@
     Seed(folder + "cases", b.Build(), std::string("\x01") + message);
     Seed(folder + "cases-else", b.Build(), std::string("\x07") + message);
   }
+  {
+    // Fourth set: packed fields in both bit orders, some of them across a byte boundary.
+    quvtest::TTraceSetBuilder b;
+    const int32_t nibble = b.Bin("NIBBLE", 4);
+    const int32_t wide = b.Bin("WIDE", 12);
+    const int32_t flags = b.Array("FLAGS", b.Bool("FLAG"), {0, 15});
+    // OWN gets its pack type from its mode record, the other fields from their field records.
+    const int32_t own = b.Bin("OWN", 12);
+    b.ModeRecord(own).Pack = quv::packtype::Pack;
+    b.ModeRecord(own).ModeFlags = quv::modeflag::RevPack;
+    b.Structure("PACKED", {{.Name = "LOW", .Mode = nibble, .Byte = 0, .Pack = quv::packtype::Pack},
+                           {.Name = "ACROSS", .Mode = wide, .Byte = 0, .Bit = 4, .Pack = quv::packtype::Pack},
+                           {.Name = "BACK", .Mode = wide, .Byte = 2, .Bit = 4, .Pack = quv::packtype::Pack, .Flags = quv::fieldflag::RevPack},
+                           {.Name = "OWN", .Mode = own, .Byte = 4},
+                           {.Name = "FLAGS", .Mode = flags, .Byte = 6, .Pack = quv::packtype::Pack, .Flags = quv::fieldflag::ArrayRevPack}});
+    Seed(folder + "packed", b.Build(), message);
+  }
+  {
+    // Fifth set: an array of 16 bytes whose length is the value of COUNT.
+    quvtest::TTraceSetBuilder b;
+    const int32_t byte = b.Bin("BYTE", 8);
+    const int32_t data = b.Array("DATA", byte, {0, 15});
+    b.Structure("LENGTHS", {{.Name = "COUNT", .Mode = byte, .Byte = 0},
+                            {.Name = "DATA", .Mode = data, .Byte = 1, .Flags = quv::fieldflag::VarLength | quv::fieldflag::ByteBoundary, .Tag = "COUNT"}});
+    // The leading byte is COUNT: 5 fits the array, 40 is past its bound. In the last seed only two
+    // of the five bytes follow.
+    Seed(folder + "lengths", b.Build(), std::string("\x05") + message);
+    Seed(folder + "lengths-over", b.Build(), std::string("\x28") + message);
+    Seed(folder + "lengths-short", b.Build(), std::string("\x05") + message.substr(0, 2));
+  }
   return 0;
 }
